The tests of the spline under tension pin the curve only at the two extremes: tension 0, where it must be the cubic spline, and large tension, where it must come close to the broken line. At moderate tension, values between the abscissae and the stored second derivatives could be wrong without a failure. The two-point form of the end-slope estimate and the tension unit's interval search have no direct check either. Please extend the tests so that moderate tensions are compared with independently computed values, and cover the slope estimate, the interval search and evaluation that alternates between curves.

The zero-tension test compares `TCUBSPL` with `CUBSPL` and `CUBVAL` to 1e-12, which is as strict as one can ask. The growing-tension test is much weaker. It demands that `worst`, the largest distance from the broken line, falls from one tension to the next, and it sets the 0.05 limit only for `sigma >= 100.0`. Below that, any curve that happens to come closer to the broken line is accepted.

That leaves moderate tension, the range people actually use, without a quantitative check. A slightly wrong diagonal term would bend the curve a little too much or too little and still shrink in the right order. The comment about the rational forms says that they carry single-precision coefficients, so this is also the range where the kernels are least exact and where a mistyped coefficient would be easiest to miss.

A tension spline has a short definition that I can compute independently. On each interval y'' - s^2 y is linear, the first derivative is continuous at the inner abscissae, and the end slopes are given. This leads to a tridiagonal system for the second derivatives and a closed form in sinh on each interval. I put both into a small `Reference` struct that uses long double `sinh` and `tanh` from the standard library and calls none of the library's kernels.

The alternative that the file itself suggests is to rebuild the expected values from `SNHCSH` and `TERMS`. I decide against it, because an error in those routines would then appear on both sides and cancel. Stored numbers from a run would have a similar fault: they would show that nothing changed, not that the values are right.

One case can be checked by hand. Take abscissae 0 and 1, both ordinates 0, end slopes 1 and -1. The curve is (cosh(s/2) - cosh(s(t - 1/2))) / (s sinh(s/2)). At tension 0 it is t(1 - t), which is 0.25 at the midpoint with second derivative -2. At tension 2 the midpoint is about 0.23106 and the second derivative at both ends is -2/tanh(1), about -2.6261. The present lines never state such an expectation, so a result of 0.24 in the middle would go unnoticed. The new arch test expects 0.23106 within 1e-5 and fails on 0.24.

The arch has only two points, so it says nothing about matching slopes at inner abscissae. The comparison over `kX` and `kY` does that at six tensions from 0.5 to 200, on a step of 0.0625, and it also compares the second entry of each triple in `c` with the reference's second derivative. I take the tension for the reference from `c[2]`, since that entry is the effective tension, and I do not repeat the scaling rule in the test.

The tolerance needs some care. The library's rational forms are good to a few parts in 1e8, and solving the system and forming the differences enlarges that somewhat. With second derivatives of order 10 on intervals up to 1.6 long, a pessimistic estimate reaches a few parts in 1e6. I therefore use 1e-5 for curve values, named once as `kCurveTol`, and 1e-5 times the largest second derivative for the derivatives. This is still far below any error that a wrong formula would make.

`Reference` divides by s squared, so it cannot serve at tension 0, and it would overflow at extreme tension. Neither matters, because those ends have their own tests. To join the ranges, the zero-tension test also fits a tension of 1e-3 and expects the cubic spline within `kCurveTol`. The deviation caused by the tension itself is of the order of 1e-6 there, so the check mainly catches cancellation for small arguments.

Some properties need no reference. Whatever the tension, the curve must pass through its data, so the growing-tension loop now evaluates at each abscissa and expects the ordinate to 1e-12. Data on a straight line must give that line with given or with estimated slopes. Data mirrored about the middle, with slopes negated and exchanged, must give the mirrored curve. The mirror case exchanges switches 1 and 2, and so it compares the treatment of the first end with that of the last.

The end-slope estimate deserves a direct check. `CEEZ` returns weights for three ordinates at signed distances, and an estimate worth the name is exact on straight lines: the weights sum to 0, and weighted by the distances they give 1. I check both conditions from tension 0 to 1e4 and in both directions. With two points the routine gives the secant and leaves the third coefficient alone, so a sentinel in `c3` verifies that. I also compute the two slopes through `CEEZ`, pass them back as given slopes, and expect the curve of switch 3.

The library documents `INTRVL` as returning 1 below the second abscissa and n-1 from the last but one on, with a remembered index that only shortens the search. The new test compares it with a linear scan for abscissae, their neighbouring doubles and points 10 beyond them. It draws at random from sequences of 2 to 40 entries, so an index remembered from a long sequence meets a short one. For NaN any index in range is allowed, so I check only the range there.

The same memory matters at the level of `TCUBVAL`. The sweep test at the end of the file evaluates one curve after another, but it never switches between two curves from call to call. I add a case that records the values of a two-point curve and a hundred-point curve separately, then evaluates them alternately in random order and compares the bits.

Two existing tests gain one check each. The negative-tension test compares the coefficients of both signs with each other, which would also hold if both carried a negative tension, so I require `a.c[2]` to be positive. The large-tension test states in its comment that on unit steps the effective tension equals sigma, but it does not verify this. It now expects `k.c[2]` to match `sigma` to 1e-12 relative.

I leave out comparisons with the reference outside the first and last abscissa, and I do not pin the values of `TERMS` on their own, because the curve comparison already exercises them through the solved system. All current checks stay as strict as they are. The only new name taken from the library is `INTRVL`, which `spline/spline.h` declares, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
-// TCUBSPL, TCUBVAL and their kernels: tension 0 against the cubic spline, growing tension
-// against the broken line, the error flags, SNHCSH's switches and range bounds, and the
-// large-tension forms that replace the overflowing hyperbolic formulas.
+// TCUBSPL, TCUBVAL and their kernels: tension 0 against the cubic spline, moderate tension
+// against a reference solved from the definition, growing tension against the broken line,
+// the error flags, the end-slope estimate, the interval search, SNHCSH's switches and
+// range bounds, and the large-tension forms that replace the overflowing hyperbolic
+// formulas.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 using zarnu::spline::CEEZ;
 using zarnu::spline::ceez_large;
+using zarnu::spline::INTRVL;
 using zarnu::spline::SNHCSH;
 using zarnu::spline::TERMS;
 using zarnu::spline::terms_large;
@@ -50,6 +53,54 @@
   const double w = (t - k.x[i]) / (k.x[i + 1] - k.x[i]);
   return k.c[3 * i] + w * (k.c[3 * (i + 1)] - k.c[3 * i]);
 }
+
+// The tension spline with given end slopes, straight from its definition: y'' - s^2 y is
+// linear on each interval and y' is continuous at the inner abscissae. It uses none of the
+// library's kernels. For s > 0 and s times an interval within the range of sinh.
+struct Reference {
+  std::vector<long double> x, y, u;  // u: the second derivatives at the abscissae
+  long double s;
+
+  Reference(const std::vector<double>& xs, const std::vector<double>& ys, double tension, double s1, double sn)
+      : x(xs.begin(), xs.end()), y(ys.begin(), ys.end()), u(xs.size()), s(tension) {
+    const size_t n = x.size();
+    std::vector<long double> diag(n, 0.0L), off(n, 0.0L);
+    // Row i equates the slopes at x[i] from both sides, or one of them with a given slope.
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const long double h = x[i + 1] - x[i], a = s * h, secant = (y[i + 1] - y[i]) / h;
+      const long double d = (a / std::tanh(a) - 1) / (s * a);
+      off[i] = (1 - a / std::sinh(a)) / (s * a);
+      diag[i] += d;
+      diag[i + 1] += d;
+      u[i] += secant;
+      u[i + 1] -= secant;
+    }
+    u[0] -= s1;
+    u[n - 1] += sn;
+    for (size_t i = 1; i < n; ++i) {
+      const long double m = off[i - 1] / diag[i - 1];
+      diag[i] -= m * off[i - 1];
+      u[i] -= m * u[i - 1];
+    }
+    u[n - 1] /= diag[n - 1];
+    for (size_t i = n - 1; i-- > 0;) u[i] = (u[i] - off[i] * u[i + 1]) / diag[i];
+  }
+
+  double at(double t) const {
+    size_t i = 0;
+    while (i + 2 < x.size() && t > x[i + 1]) ++i;
+    const long double h = x[i + 1] - x[i], d1 = t - x[i], d2 = x[i + 1] - t;
+    const long double line = (y[i] * d2 + y[i + 1] * d1) / h;
+    const long double sh = std::sinh(s * h);
+    const long double w1 = std::sinh(s * d2) / sh - d2 / h;
+    const long double w2 = std::sinh(s * d1) / sh - d1 / h;
+    return double(line + (u[i] * w1 + u[i + 1] * w2) / (s * s));
+  }
+};
+
+// For curve values of order 1: the few parts in 1e8 of SNHCSH's rational forms, enlarged
+// by the solution of the system, stay well below this.
+constexpr double kCurveTol = 1e-5;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -73,6 +124,12 @@
   const double h = kX[5] - kX[4];
   EXPECT_NEAR(k.c[3 * 5 + 1], pp[18] + h * pp[19], 1e-12);
   for (double t = 0.0; t < 5.0; t += 0.0625) EXPECT_NEAR(k.at(t), CUBVAL(&n, kX.data(), pp.data(), &t), 1e-12) << t;
+
+  // A slight tension takes the hyperbolic formulas and must arrive at the same curve.
+  const Curve slight = fit(kX, kY, 1e-3, 0, s1, sn);
+  ASSERT_EQ(slight.ierr, 0);
+  EXPECT_GT(slight.c[2], 0.0);
+  for (double t = 0.0; t < 5.0; t += 0.0625) EXPECT_NEAR(slight.at(t), k.at(t), kCurveTol) << t;
 }
 
 TEST(Tcubspl, GrowingTensionApproachesTheBrokenLine) {
@@ -90,6 +147,7 @@
         worst = std::fmax(worst, std::fabs(v - broken_line(k, t)));
       }
     }
+    for (size_t i = 0; i < kX.size(); ++i) EXPECT_NEAR(k.at(kX[i]), kY[i], 1e-12) << i;
     EXPECT_LT(worst, previous);
     previous = worst;
     if (sigma >= 100.0) {
@@ -97,6 +155,53 @@
     }
   }
   EXPECT_LT(previous, 1e-4);
+}
+
+// Between the two limits: values and second derivatives against the reference.
+TEST(Tcubspl, ModerateTensionMatchesTheDefinition) {
+  const double s1 = 0.5, sn = -2.0;
+  for (double sigma : {0.5, 1.0, 3.0, 10.0, 40.0, 200.0}) {
+    SCOPED_TRACE(sigma);
+    const Curve k = fit(kX, kY, sigma, 0, s1, sn);
+    ASSERT_EQ(k.ierr, 0);
+    ASSERT_GT(k.c[2], 0.0);
+    const Reference ref(kX, kY, k.c[2], s1, sn);
+    double largest = 0.0;
+    for (long double u : ref.u) largest = std::fmax(largest, std::fabs(double(u)));
+    for (size_t i = 0; i < kX.size(); ++i) EXPECT_NEAR(k.c[3 * i + 1], double(ref.u[i]), 1e-5 * largest) << i;
+    for (double t = 0.0; t <= 5.0; t += 0.0625) EXPECT_NEAR(k.at(t), ref.at(t), kCurveTol) << t;
+  }
+}
+
+// Two points at height 0 on a unit step, slopes 1 and -1: a symmetric arch,
+// (cosh(s/2) - cosh(s (t - 1/2))) / (s sinh(s/2)).
+TEST(Tcubspl, TwoPointArchHasItsClosedForm) {
+  for (double s : {0.5, 2.0, 20.0}) {
+    SCOPED_TRACE(s);
+    const Curve k = fit({0.0, 1.0}, {0.0, 0.0}, s, 0, 1.0, -1.0);
+    ASSERT_EQ(k.ierr, 0);
+    EXPECT_NEAR(k.c[2], s, 1e-12 * s);
+    const double bend = -s / std::tanh(s / 2);
+    EXPECT_NEAR(k.c[1], bend, 1e-5 * std::fabs(bend));
+    EXPECT_NEAR(k.c[4], bend, 1e-5 * std::fabs(bend));
+    for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+      const double arch = (std::cosh(s / 2) - std::cosh(s * (t - 0.5))) / (s * std::sinh(s / 2));
+      EXPECT_NEAR(k.at(t), arch, kCurveTol) << t;
+    }
+  }
+}
+
+TEST(Tcubspl, DataOnAStraightLineGiveThatLine) {
+  std::vector<double> y;
+  for (double x : kX) y.push_back(2.0 - 0.5 * x);
+  for (double sigma : {0.0, 1.0, 5.0, 50.0, 1000.0}) {
+    for (int32_t sw : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << " switch " << sw);
+      const Curve k = fit(kX, y, sigma, sw, -0.5, -0.5);
+      ASSERT_EQ(k.ierr, 0);
+      for (double t = 0.0; t <= 5.0; t += 0.125) EXPECT_NEAR(k.at(t), 2.0 - 0.5 * t, kCurveTol) << t;
+    }
+  }
 }
 
 TEST(Tcubspl, TwoPointsWithEstimatedSlopesGiveTheStraightLine) {
@@ -148,6 +253,7 @@
     const Curve a = fit(kX, kY, 5.0, sw, 0.3, 1.0);
     const Curve b = fit(kX, kY, -5.0, sw, 0.3, 1.0);
     ASSERT_EQ(a.ierr, 0);
+    EXPECT_GT(a.c[2], 0.0);
     for (size_t i = 0; i < a.c.size(); ++i) EXPECT_EQ(a.c[i], b.c[i]) << i;
     for (double t : {-1.0, 0.3, 2.2, 4.99, 6.0}) EXPECT_EQ(a.at(t), b.at(t));
   }
@@ -168,6 +274,43 @@
     ASSERT_EQ(k.ierr, 0);
     EXPECT_NEAR(slope_at(k, 0.0, 1e-6), r.first_given ? 40.0 : slope_at(est, 0.0, 1e-6), 1e-4);
     EXPECT_NEAR(slope_at(k, 5.0, 1e-6), r.last_given ? -40.0 : slope_at(est, 5.0, 1e-6), 1e-4);
+  }
+}
+
+// The estimated slopes are CEEZ's over the three points at each end: passed back as given
+// slopes, they make the same curve.
+TEST(Tcubspl, EstimatedSlopesPassedBackMakeTheSameCurve) {
+  const size_t n = kX.size();
+  for (double sigma : {0.0, 1.0, 5.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(sigma);
+    const Curve est = fit(kX, kY, sigma, 3);
+    ASSERT_EQ(est.ierr, 0);
+    double c1 = 0, c2 = 0, c3 = 0;
+    CEEZ(kX[1] - kX[0], kX[2] - kX[0], est.c[2], c1, c2, c3, 3);
+    const double s1 = c1 * kY[0] + c2 * kY[1] + c3 * kY[2];
+    CEEZ(kX[n - 2] - kX[n - 1], kX[n - 3] - kX[n - 1], est.c[2], c1, c2, c3, 3);
+    const double sn = c1 * kY[n - 1] + c2 * kY[n - 2] + c3 * kY[n - 3];
+    const Curve given = fit(kX, kY, sigma, 0, s1, sn);
+    ASSERT_EQ(given.ierr, 0);
+    for (double t = 0.0; t <= 5.0; t += 0.0625) EXPECT_NEAR(given.at(t), est.at(t), kCurveTol) << t;
+  }
+}
+
+// Both ends are treated alike: mirrored data, with the slopes exchanged and negated and
+// switches 1 and 2 exchanged, give the mirrored curve.
+TEST(Tcubspl, MirroredDataGiveTheMirroredCurve) {
+  std::vector<double> x, y(kY.rbegin(), kY.rend());
+  for (size_t i = kX.size(); i-- > 0;) x.push_back(5.0 - kX[i]);
+  for (double sigma : {0.0, 1.0, 5.0, 50.0}) {
+    for (int32_t sw : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << " switch " << sw);
+      const int32_t exchanged = sw == 1 ? 2 : sw == 2 ? 1 : sw;
+      const Curve k = fit(kX, kY, sigma, sw, 0.3, 1.0);
+      const Curve m = fit(x, y, sigma, exchanged, -1.0, -0.3);
+      ASSERT_EQ(k.ierr, 0);
+      ASSERT_EQ(m.ierr, 0);
+      for (double t = 0.0; t <= 5.0; t += 0.125) EXPECT_NEAR(m.at(5.0 - t), k.at(t), kCurveTol) << t;
+    }
   }
 }
 
@@ -281,6 +424,29 @@
   }
 }
 
+// The three-point estimate is exact on straight lines: its weights sum to 0, and weighted
+// by the distances they give 1. With two points it is the secant and C3 is left alone.
+TEST(TensionKernels, EndSlopeWeightsAreExactOnStraightLines) {
+  for (double sigmap : {0.0, 0.3, 2.0, 8.0, 300.0, 1e4}) {
+    for (double del1 : {0.5, 1.0, -0.5, -1.0}) {
+      for (double ratio : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << sigmap << " " << del1 << " " << ratio);
+        const double del2 = ratio * del1;
+        double c1 = 0, c2 = 0, c3 = 0;
+        CEEZ(del1, del2, sigmap, c1, c2, c3, 3);
+        const double size = std::fabs(c1) + std::fabs(c2) + std::fabs(c3);
+        EXPECT_NEAR(c1 + c2 + c3, 0.0, 1e-6 * size);
+        EXPECT_NEAR(c2 * del1 + c3 * del2, 1.0, 1e-6 * (1.0 + size));
+      }
+      double c1 = 0, c2 = 0, c3 = -123.0;
+      CEEZ(del1, 0.0, sigmap, c1, c2, c3, 2);
+      EXPECT_NEAR(c1, -1.0 / del1, 1e-14);
+      EXPECT_NEAR(c2, 1.0 / del1, 1e-14);
+      EXPECT_EQ(c3, -123.0);
+    }
+  }
+}
+
 // Regression: with s times an interval past about 704 the hyperbolic formulas
 // overflowed and the whole curve came back NaN with IERR = 0. On unit steps the
 // effective tension equals sigma; 356 is where the end-slope estimate over two steps
@@ -293,6 +459,7 @@
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " switch " << sw);
       const Curve k = fit(x, y, sigma, sw, 2.0, 0.5);
       ASSERT_EQ(k.ierr, 0);
+      EXPECT_NEAR(k.c[2], sigma, 1e-12 * sigma);
       for (double v : k.c) ASSERT_TRUE(std::isfinite(v));
       for (double t = 0.0; t <= 6.0; t += 0.125) {
         const double v = k.at(t);
@@ -308,6 +475,35 @@
   for (double t : {0.5, 2.25, 4.9}) {
     const double gap = std::fabs(lo.at(t) - broken_line(lo, t));
     EXPECT_NEAR(hi.at(t), lo.at(t), gap * 0.1) << t;
+  }
+}
+
+// INTRVL against a linear scan, on abscissae, their neighbouring doubles and points far
+// off. The sequences take turns, so an index remembered from a long one meets a short one.
+TEST(TensionKernels, IntervalSearchMatchesALinearScan) {
+  std::vector<double> uneven{1.0};
+  while (uneven.size() < 40) uneven.push_back(uneven.back() * 1.25);
+  const std::vector<std::vector<double>> sequences{{0.0, 1.0}, {-1.0, 0.5, 0.75}, kX, uneven};
+  std::mt19937 rng(4);
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<double>& x = sequences[rng() % sequences.size()];
+    const int32_t n = static_cast<int32_t>(x.size());
+    double t = x[rng() % x.size()];
+    switch (rng() % 5) {
+      case 0: t = std::nextafter(t, -1e300); break;
+      case 1: t = std::nextafter(t, 1e300); break;
+      case 2: t -= 10.0; break;
+      case 3: t += 10.0; break;
+      default: break;
+    }
+    int32_t expected = 1;
+    while (expected < n - 1 && t >= x[expected]) ++expected;
+    ASSERT_EQ(INTRVL(t, x.data(), n), expected) << "n=" << n << " t=" << t;
+    if (round % 16 == 0) {
+      const int32_t any = INTRVL(kNaN, x.data(), n);
+      ASSERT_GE(any, 1);
+      ASSERT_LE(any, n - 1);
+    }
   }
 }
 
@@ -367,4 +563,28 @@
   }
 }
 
+// Nor does it depend on the curve evaluated before: a short and a long curve in turns give
+// the bits that each gives alone.
+TEST(Tcubval, AlternatingCurvesAgreeBitForBitWithEachAlone) {
+  std::vector<double> x(100), y(100);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.01 * static_cast<double>(i * i);
+    y[i] = static_cast<double>(i % 3);
+  }
+  const Curve curves[] = {fit({0.0, 50.0}, {1.0, 3.0}, 2.0, 0, -0.5, 0.25), fit(x, y, 2.0, 3)};
+  std::vector<double> pts, alone[2];
+  for (double t = -1.0; t <= 99.0; t += 0.25) pts.push_back(t);
+  for (int c : {0, 1}) {
+    ASSERT_EQ(curves[c].ierr, 0);
+    for (double t : pts) alone[c].push_back(curves[c].at(t));
+  }
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t j = rng() % pts.size();
+    const int c = round % 2;
+    const double v = curves[c].at(pts[j]);
+    ASSERT_EQ(std::memcmp(&v, &alone[c][j], sizeof v), 0) << "curve " << c << " t=" << pts[j];
+  }
+}
+
 }  // namespace
